When the AI writes a new message, it can also fill in the subject, but it does not respect the user's own. If the user corrects the subject while text is still streaming, the next piece of text overwrites the correction. If a run fails, is cancelled by the engine or is replaced by another run before any body text arrives, its generated subject stays behind, and the next attempt treats it as one the user typed. A subject edited during a run should be kept, and one left by such a bodiless run should be withdrawn unless the user changed it.

The subject is decided once and then written many times. In `write`, `allowsSubject` is true only for a full composer whose subject is blank, and the comment there promises that a generated subject never replaces one the user typed. That promise holds only at the moment the request is built. After that, `applyAIText` calls `setSubject` whenever `applied.subject` is present, without looking at what the field holds by then.

This matters because every stream element is the whole text so far, and `AIWriterRules::apply` works on one element at a time without any memory. Once the subject line is complete, each later element most likely yields the same subject again. A run that produces a long body therefore does not set the subject once. It sets it with nearly every element until the stream ends.

Take a run that delivers "Subject: Quarterly numbers" with its line ended, then the same text followed by "Hi Priya,". After the first element the field holds "Quarterly numbers". If the user changes it to "Q3 figures" and the second element arrives, the present lines put "Quarterly numbers" back. With the new lines the second element carries the subject the run has already written, so `writeSubject` returns at once and "Q3 figures" stays.

The second problem is in how a run ends. `finish` puts `startBody` back when an error arrives before any text reached the body, but nothing puts the subject back. With the same first element followed by an error, the body returns to its starting text and the subject field still holds "Quarterly numbers". On the next attempt `write` finds a subject that is not blank, so `allowsSubject` is false and the leftover goes into the compose request as if the user had chosen it. Under the new lines the field is blank again after the failure, and the retry may write its own subject.

The cause is the same in both cases: `Run` knows whether it has written body text, through `textApplied`, but it has no record of the subject. I give it that record. `startSubject` is what the draft held when the run started, and `subject` holds both the generated line and what the draft contained right after it was written. I keep both values because the composer might tidy the text it is given, and a comparison against the raw line would then mistake that for an edit by the user.

With that record, writing becomes conditional. Before the run's first subject, the draft must still hold `startSubject`. Before a different one, it must still hold what the run last put there. If it does not, the user has been in the field, `subjectIsUsers` is set, and the run leaves the subject alone from then on. The flag also covers a user who clears the field again after the run has come to write a subject and found something typed there: the run does not jump back in just because the value happens to match `startSubject`.

A simpler rule would be to write the subject only while the field is blank. I prefer comparing with the starting subject because `startAIRun` is public and takes `allowsSubject` from its caller, so a caller may allow a subject over a draft that already has one. That works today and keeps working. It also means that a starting subject made only of spaces, which `write` counts as blank, is put back exactly as it was.

Another option is to drop `allowsSubject` after the first write. That would stop the overwriting, but it would leave nothing to withdraw the subject with. It would also still write over a subject the user typed between the start of the run and the end of the subject line, so it solves only part of the problem.

`takeBackSubject` does nothing when the run wrote no subject or when its text has reached the body. In the second case the partial body stays after a failure, and its subject belongs with it. Otherwise the starting subject goes back only if the draft still holds the run's own, so a correction made just before the failure survives. The record is then cleared, which makes a second call harmless.

That second property is needed for runs that overtake each other. `write` reads the draft before `startAIRun` cancels the previous run, so withdrawing the subject only in `startAIRun` would come too late: `allowsSubject` would already have been computed from the leftover. I therefore withdraw it in `write` just before `draft()` is read. A change request does not go through `write`, so `startAIRun` does the same before `cancelTask`. When a write request reaches that point, there is nothing left to take back.

In `finish`, a run that is cancelled but still current now withdraws its subject before `endTask`. A run whose identity has been replaced must touch nothing, so the call stays under `current`. A run that completes with a subject and no body keeps the subject as it does today. The model finished its answer there, and I do not want to discard a completed result. Stop does not go through these lines as a current run, since its identity is already replaced, so a stopped run's subject also stays where it is.

The cost is small. `draft()` reads the body from the editor, so I do not want to call it for every element. `startAIRun` calls it only when a subject is allowed, and `writeSubject` returns before reading the draft when the subject repeats or already belongs to the user. In the usual run there is one read at the start and two around the single write. The later elements cost one string comparison each, and they no longer send a repeated `setSubject` through the composer.

I move the body of the private `applyAIText` overload into `Run::apply`, so that `textApplied` and the subject record are set in the same place. The overload itself stays because the class declares it, and the public one keeps its behaviour for the benchmark, which calls it directly after `startAIRun`. The order is unchanged too: subject first, then body, with the signature fixed at the start of the run.

Tests should cover a subject edited between two elements, and one typed before the subject line ends; both must survive to the end of the run. Further cases are a failure and a cancellation after only a subject line, where a blank field must be blank again, and the same failure with an edited subject, which must stay. Two more should pin down the boundaries: a failure after body text leaves both texts in place, and a write request that overtakes a run with only a subject is again allowed to write one.

@@ -2,7 +2,9 @@
  * Turns an instruction into text streamed into the composer's body. A request builds its prompt
  * from the draft, the conversation or writing samples; startAIRun() then records the present body
  * in the history and follows the stream. Each element passes through AIWriterRules::apply() into
- * the composer, and finish() records the completed text or shows the error. Two marks keep late
+ * the composer, and finish() records the completed text or shows the error. The Run remembers the
+ * subject it wrote, so that it leaves the user's alone and can take its own back when no body
+ * follows. Two marks keep late
  * callbacks out: requests_ for samples still being read and run_ for a stream already started;
  * both change at every start and Stop. updateBar() derives what is shown from the resulting state.
  */
@@ -27,8 +29,15 @@
 
 }  // namespace
 
-// What a run fixes when it starts; shared by its stream's handlers.
+// What a run fixes when it starts and what it has written since; shared by its stream's handlers.
+// Its text reaches the draft through apply(), which keeps the record of what the run wrote.
 struct AIWriter::Run {
+  // A subject this run put into the draft.
+  struct Subject {
+    std::string generated;  // as the element gave it
+    std::string inDraft;    // as the draft held it right afterwards
+  };
+
   // Compared with run_ to tell whether this run is still the current one.
   UUID id;
   bool allowsSubject = false;
@@ -36,7 +45,21 @@
   // Put back when the run fails before any of its text reached the body.
   QString startBody;
   bool textApplied = false;
+  // The draft's subject when the run started; left empty for a run that may not write one.
+  std::string startSubject;
+  // Absent until the run writes a subject, and again once that is taken back.
+  std::optional<Subject> subject;
+  // Set when the run comes to write a subject and finds one it does not know: the user has been in
+  // the field, and the run leaves it alone from then on.
+  bool subjectIsUsers = false;
   bool cancelled = false;
+
+  // Puts one element (the whole text so far) into the draft.
+  void apply(Composer& composer, const std::string& element);
+  // Writes the generated subject unless the user has changed the field during the run.
+  void writeSubject(Composer& composer, const std::string& generated);
+  // Withdraws the subject of a run that ends without body text, unless the user has changed it.
+  void takeBackSubject(Composer& composer);
 };
 
 AIWriter::AIWriter(Composer* composer, AppModel* app, QObject* parent)
@@ -106,6 +129,9 @@
 void AIWriter::write(const std::string& intent, const std::vector<std::string>& samples) {
   // Checked again because the model or the engine may have gone while the samples were being read.
   if (!canRequest()) return;
+  // A run overtaken by this request may have written a subject but no body yet. Its subject goes
+  // before the draft is read, or it would pass for one the user typed.
+  if (task_) task_->takeBackSubject(*composer_);
   const ComposerDraft draft = composer_->draft();
   auto account = app_->account(draft.accountID);
   const std::string name = account ? account->displayName : std::string();
@@ -159,6 +185,9 @@
 void AIWriter::startAIRun(Stream<std::string> stream, const QString& status, bool allowsSubject) {
   // Overtakes a write request whose samples are still being read.
   ++requests_;
+  // For a change that overtakes a run; a write request has done this before reading the draft, and
+  // then there is nothing left to take back.
+  if (task_) task_->takeBackSubject(*composer_);
   cancelTask();
   setError(std::nullopt);
   const QString body = composer_->body();
@@ -176,6 +205,8 @@
   run->allowsSubject = allowsSubject;
   run->signature = signature();
   run->startBody = body;
+  // Read only when it is needed, because draft() also reads the body from the editor.
+  if (allowsSubject) run->startSubject = composer_->draft().subject;
   run_ = UUID::random();
   run->id = run_;
   task_ = run;
@@ -200,33 +231,67 @@
 }
 
 void AIWriter::applyAIText(Run& run, const std::string& element) {
+  run.apply(*composer_, element);
+}
+
+void AIWriter::Run::apply(Composer& composer, const std::string& element) {
   // The signature is the one stored when the run started, so changing the From account midway does
   // not mix two signatures into one text.
-  auto applied = AIWriterRules::apply(element, run.allowsSubject, run.signature);
-  if (applied.subject) composer_->setSubject(q(*applied.subject));
+  auto applied = AIWriterRules::apply(element, allowsSubject, signature);
+  if (applied.subject) writeSubject(composer, *applied.subject);
   if (applied.body) {
-    composer_->setBody(q(*applied.body));
-    run.textApplied = true;
-  }
+    composer.setBody(q(*applied.body));
+    textApplied = true;
+  }
+}
+
+void AIWriter::Run::writeSubject(Composer& composer, const std::string& generated) {
+  // Later elements repeat the subject line. Writing it again would undo what the user has made of
+  // it since, so only a different one goes further.
+  if (subjectIsUsers || (subject && subject->generated == generated)) return;
+  const std::string& known = subject ? subject->inDraft : startSubject;
+  if (composer.draft().subject != known) {
+    subjectIsUsers = true;
+    return;
+  }
+  composer.setSubject(q(generated));
+  // Read back, so that a composer that tidies the text is not mistaken for the user's edit.
+  subject = Subject{generated, composer.draft().subject};
+}
+
+void AIWriter::Run::takeBackSubject(Composer& composer) {
+  // Once body text has arrived, the subject belongs to it and stays with it.
+  if (!subject || textApplied) return;
+  if (composer.draft().subject == subject->inDraft) composer.setSubject(q(startSubject));
+  subject.reset();
 }
 
 // A current run ends in one of three ways: cancelled, it only clears up; failed, it shows the
-// error; completed with text, it becomes a version and the instruction field is emptied. A
-// completed run that wrote no body leaves the history and the instruction as they were.
+// error; completed with text, it becomes a version and the instruction field is emptied. Cancelled
+// or failed before any body text, it also takes back the subject it wrote, so that the next write
+// request finds the field as this one did. A completed run that wrote no body leaves the history
+// and the instruction as they were.
 void AIWriter::finish(const std::shared_ptr<Run>& run, std::exception_ptr error) {
   const bool current = run->id == run_;
   if (run->cancelled || (error && isCancellation(error))) {
     // Stop and newer runs have replaced the identity already; only a run
     // cancelled from elsewhere is still current.
-    if (current) endTask();
+    if (current) {
+      run->takeBackSubject(*composer_);
+      endTask();
+    }
     return;
   }
   if (!current) return;
   if (error) {
     setError(q(userMessage(error)));
-    // Partial text from a failed run stays in the body. It is not recorded here; the next run's
-    // checkpoint() does so if it differs from the version at the cursor.
-    if (!run->textApplied) composer_->setBody(run->startBody);
+    // Partial text from a failed run stays in the body, and its subject with it. The text is not
+    // recorded here; the next run's checkpoint() does so if it differs from the version at the
+    // cursor.
+    if (!run->textApplied) {
+      run->takeBackSubject(*composer_);
+      composer_->setBody(run->startBody);
+    }
   } else if (run->textApplied) {
     // Read back from the composer, so the history and the AI draft hold the text as the composer
     // returns it.
